When the disk fills up or a write breaks off during a run with `--trace`, the lines it costs vanish without a word. The trace then looks like silence on the bus, or holds half a line that runs into the next one, and anyone diagnosing a failed update from it is misled. If the file takes lines again, the trace should show where the gap is, how many lines it covers and why. At the end, standard error should say that the trace is incomplete. A reader that went away needs no such closing note. The update run itself must carry on as it does today.

The trace is written from the link's observer. For each message it builds one string with `TraceLine`, passes it to `std::fwrite` and calls `std::fflush`. Both results are thrown away. The comment above it says that a failed write changes nothing for the run. That is right for the run, but it also means nobody learns that the trace has lost something.

Take messages at 12.345, 12.360 and 12.380 seconds that meet a full disk, and one at 12.400 that is written because space was freed. Under the present lines the file goes from whatever came before 12.345 straight to 12.400. A reader sees a pause on the bus that never happened, and the program says nothing at the end, because the destructor only closes the file.

There is a second, smaller defect. A disk that runs full can take the first part of a line and refuse the rest. The observer has no idea how far it got, so the next line that succeeds is glued to the torn one. Two messages then look like one long, damaged one.

The cure needs to know how many bytes went out, and stdio does not tell that reliably once `fflush` has failed. So I write each line with `::write` on the descriptor of the open stream. The stream is still opened and closed as before, and since nothing goes through its buffer any more, the two cannot get out of order. Each line still reaches the system at once, so a killed run keeps its trace up to the last message.

The state belongs together: the open gap with its first and last time, the total of missing lines, the last error and whether the file ends within a line. I put it in a small callable class, `TraceWriter`, and make that the observer. The formatting stays in `TraceLine`, so a line that is written normally looks exactly as it does now.

When a line fails, the writer counts it and notes its time. Before the next line it first tries to write a line about the gap. In the example the file gets `    12.345 !! fehlende Zeilen: 3, bis 12.380 (No space left on device)`, followed by the message at 12.400. The time stands in the same column as in the other lines, and `!!` takes the place of the arrow, so the marker cannot be mistaken for a message. The German wording matches the remarks `TraceLine` already appends.

If the gap line itself does not go out, the message behind it is not attempted and joins the gap. That keeps the order right, and it means one failing write per message instead of two. If the gap line goes out and the message then fails, a new gap begins at that message, which is also correct.

For torn lines, `Put` looks at the last byte the system took. If that is not a line break, the next text starts with one. A torn line counts as missing even though its beginning can be read, because nobody should rely on its bytes.

Interrupted writes need care. The signal handlers are installed without restart, so a write to a pipe whose reader stands still comes back with `EINTR` on Ctrl-C. Retrying is the textbook answer, but here it would block again and hold back the release of the command station. I therefore give the line up, as happens today, and count it. The comment at `sa_flags` should mention this second dependency, since someone could otherwise switch restarting on and only think of the questions.

At the end the program has to report the loss, because a gap that is never closed leaves no marker in the file. I do not try to write one last marker before closing: with a stalled reader that could block the program's exit, which cannot happen today. The destructor is the natural place, since it closes the trace anyway. It can get at the writer through `target<TraceWriter>()` of the observer, which avoids both a new member in `Session` and a file-level variable. If another observer is installed, the result is null and nothing is reported.

The note goes to standard error after `console.Finish()`, so that it does not land in an open progress line. With `--json`, standard output therefore stays reserved for the JSON objects. I deliberately do not call `Fail`: that sets the final report's error, and an update that succeeded has not failed because its trace has a hole. The exit status stays out of it for the same reason.

A reader that went away is a different matter. The program ignores `SIGPIPE` precisely so that this is harmless, and whoever closed the pipe knows that the rest is missing. If the last failure was `EPIPE`, the closing note is skipped. The lines are still counted, so if a new reader opens a named pipe later, it gets the gap line first.

`std::fclose` can fail as well, for example on a network file system that reports a write error only at close. The present destructor ignores that. I keep the error and, when no line is known to be missing, say that the trace may be incomplete, because more than that is not known at this point. The two new messages go through `Tr`, so until a translation exists they appear in German in other languages too.

A test can run a simulated command with the trace on `/dev/full`: the exit status has to match a run without a trace, and standard error has to name the path and a count above zero. A pipe whose reader closes early should produce no note. A trace on a normal file should contain no `!!` line. The resumed and torn cases are harder to provoke from outside; a file size limit that is raised during the run would probably do, with `SIGXFSZ` ignored.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "cli/json_output.h"
 #include "core/settings_file.h"
@@ -143,6 +145,96 @@
   return line + "\n";
 }
 
+// The link's observer with --trace: puts each message's line into the file at
+// once and keeps count of the lines the system did not take (a full disk, a
+// reader gone). The run goes on without them. When the file takes lines again,
+// a line of its own first says what is missing there, so that nobody reads the
+// gap as silence on the bus.
+class TraceWriter {
+ public:
+  TraceWriter(int file, const LinkStats* stats) : file_(file), stats_(stats) {}
+
+  void operator()(double t, bool sent, std::span<const uint8_t> bytes) {
+    const std::string line = TraceLine(t, sent, bytes, stats_->repeating);
+    if (CloseGap() && Put(line)) return;
+    if (gap_ == 0) gapFrom_ = t;
+    gapTo_ = t;
+    ++gap_;
+    ++missing_;
+  }
+
+  // Lines that are not in the file, or only in part.
+  long Missing() const { return missing_; }
+  // The last failure was a reader that went away.
+  bool ReaderGone() const { return error_ == EPIPE; }
+  // Why the last line that failed did so, as the system says it.
+  std::string Reason() const { return std::strerror(error_); }
+
+ private:
+  // Writes the line about an open gap; false when the file still takes nothing.
+  bool CloseGap() {
+    if (gap_ == 0) return true;
+    char part[96];
+    std::snprintf(part, sizeof part, "%10.3f !! fehlende Zeilen: %ld, bis %.3f", gapFrom_, gap_,
+                  gapTo_);
+    if (!Put(std::string(part) + " (" + Reason() + ")\n")) return false;
+    gap_ = 0;
+    return true;
+  }
+
+  // Writes one line, on a line of its own also behind a torn one; false when
+  // the system did not take all of it. A write that a signal breaks off is not
+  // tried again: a reader that stands still must not hold back the release of
+  // the command station.
+  bool Put(std::string line) {
+    if (torn_) line.insert(0, "\n");
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t written = ::write(file_, line.data() + done, line.size() - done);
+      if (written <= 0) {
+        error_ = written < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<size_t>(written);
+    }
+    if (done > 0) torn_ = line[done - 1] != '\n';
+    return done == line.size();
+  }
+
+  int file_;
+  const LinkStats* stats_;
+  // The gap that is open now: its lines, and the times of the first and the last.
+  long gap_ = 0;
+  double gapFrom_ = 0;
+  double gapTo_ = 0;
+  long missing_ = 0;  // in all gaps
+  int error_ = 0;     // errno of the last failure
+  bool torn_ = false;  // the file ends within a line
+};
+
+// Says on standard error that the closed trace is incomplete; `closeError`:
+// errno of a close that failed, or 0. Whoever took the reader away knows that
+// the rest is missing.
+void TellTraceLoss(Session& s, int closeError) {
+  const TraceWriter* writer = s.ctx ? s.ctx->link.stats.observer.target<TraceWriter>() : nullptr;
+  if (!writer || writer->ReaderGone()) return;
+  if (writer->Missing() == 0 && closeError == 0) return;
+  s.console.Finish();
+  if (writer->Missing() > 0) {
+    std::fprintf(stderr,
+                 Tr("Cli",
+                    "skyrelay-update-cli: der Trace %s ist unvollständig, fehlende Zeilen: "
+                    "%ld (%s)\n")
+                     .c_str(),
+                 s.options.tracePath.c_str(), writer->Missing(), writer->Reason().c_str());
+  } else {
+    std::fprintf(stderr,
+                 Tr("Cli", "skyrelay-update-cli: der Trace %s ist vielleicht unvollständig: %s\n")
+                     .c_str(),
+                 s.options.tracePath.c_str(), std::strerror(closeError));
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -152,7 +244,9 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a question waiting for input sees the signal
+  // No restart: a question waiting for input sees the signal, and a trace line
+  // waiting for a reader that stands still is given up.
+  action.sa_flags = 0;
   sigset_t handled;
   sigemptyset(&handled);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -181,7 +275,10 @@
     : options(o), console(stderr, stdin, ::isatty(2) != 0, ::isatty(0) != 0, o.answers, &gCancel) {}
 
 Session::~Session() {
-  if (trace) std::fclose(trace);
+  if (!trace) return;
+  // Some file systems tell of a failed write only here.
+  const int closeError = std::fclose(trace) == 0 ? 0 : errno;
+  TellTraceLoss(*this, closeError);
 }
 
 namespace {
@@ -232,7 +329,8 @@
 
 // Opens the --trace file once the settings are read and the package is loaded,
 // before anything is sent. Opening empties the file: it must be none of
-// `readFiles` (the package's files) and not the settings file.
+// `readFiles` (the package's files) and not the settings file. Lines it does not
+// take later are counted; the session's end tells of them.
 int OpenTrace(Session& s, const std::vector<std::string>& readFiles) {
   const std::string& path = s.options.tracePath;
   if (path.empty()) return 0;
@@ -275,16 +373,11 @@
     return 2;
   }
   // Line by line, each written at once: a run that is killed leaves its trace
-  // whole up to the last message. A write that fails (a reader gone) changes
-  // nothing for the run.
-  std::FILE* trace = s.trace;
-  const LinkStats& stats = s.ctx->link.stats;
-  s.ctx->link.stats.observer = [trace, &stats](double t, bool sent,
-                                               std::span<const uint8_t> bytes) {
-    const std::string line = TraceLine(t, sent, bytes, stats.repeating);
-    std::fwrite(line.data(), 1, line.size(), trace);
-    std::fflush(trace);
-  };
+  // whole up to the last message. A write that fails (a full disk, a reader
+  // gone) changes nothing for the run; the writer keeps count of what is missing.
+  // It writes past the stream's buffer, which stays empty.
+  LinkStats& stats = s.ctx->link.stats;
+  stats.observer = TraceWriter(::fileno(s.trace), &stats);
   return 0;
 }
 
